The delivery code spells out twice which paste statuses prove that the text is in place: once where a status becomes evidence, and again in observe. Keep that rule in one place there, so the two cannot drift apart. Delivery results must stay the same.

evidence_of turns a paste status into DeliveryEvidence, and statuses 1 and 3 give Confirmed. The job in observe decides the same question again for a paste without an observation, with the literal test status == 1 || status == 3. The comment above evidence_of even warns that observe repeats the pair. So if a status ever gains or loses the meaning of proof, someone has to remember both spots. If one is missed, the evidence set at the paste and the later answer disagree.

I want observe to ask evidence_of instead of holding its own numbers. I put the whole decision into a small helper, arrival_proven, directly below evidence_of. The order of the two sources matters: a pending observation decides, and the status counts only when there is none. Calling evidence_of first and ignoring the observation would be wrong, because a status of 1 with an observation that fails to prove the arrival must still give false. The helper returns a bool because the job only needs to know whether the arrival is proven.

The results do not change. With status 3 and no observation, the present test gives true, and evidence_of(3) is Confirmed, so the helper gives true as well. With status 2 and no observation, the present test gives false, and evidence_of(2) is Unconfirmed, so the helper also gives false. Refusals such as kNotAllowed map to something other than Confirmed and stay false. When dispatched() is true, pending.observe(id) is still called once and its answer is returned as it is.

The helper may block on the observation, so it still has to run before the session lock is taken, and the comment in the job keeps saying so. The remark about the repeated pair becomes false and has to go. pipeline.cpp has the same expression for its own pending insertion; I leave that alone, since sharing the rule would need a declaration in a header. A test should pin statuses 0 to 3 without an observation, and a failed observation with status 1.

@@ -37,9 +37,8 @@
   diagnostics::delivery_decision(id, attempted, method, evidence, !dispatched);
 }
 
-// Statuses 1 and 3 count as proof that the text is in place, and observe repeats that pair. A
-// status not listed here becomes Failed, so a new one needs its own case if it means anything
-// else.
+// Statuses 1 and 3 count as proof that the text is in place. A status not listed here becomes
+// Failed, so a new one needs its own case if it means anything else.
 DeliveryEvidence evidence_of(std::uint8_t status) {
   switch (status) {
     case 0:
@@ -49,6 +48,14 @@
     case insertion::PendingInsertion::kNotAllowed: return DeliveryEvidence::NotAttempted;
     default: return DeliveryEvidence::Failed;
   }
+}
+
+// Whether the pasted text is proven to be in place. A pending observation decides, whatever the
+// status says, and is used up by the call; without one the status alone decides. May block, so it
+// must not be called with the session lock held.
+bool arrival_proven(std::uint64_t id, insertion::PendingInsertion& pending) {
+  if (pending.dispatched()) return pending.observe(id);
+  return evidence_of(pending.status()) == DeliveryEvidence::Confirmed;
 }
 
 // The history record of the delivered dictation.
@@ -220,10 +227,8 @@
   }
   // The closure uses this, so the Delivery and its record must outlive the job.
   runtime::blocking_pool_of(executor_).submit([this, id, observation, work] {
-    insertion::PendingInsertion& pending = observation->pending;
-    const std::uint8_t status = pending.status();
     // Runs without the session lock, which is taken only once the answer is known.
-    const bool confirmed = pending.dispatched() ? pending.observe(id) : (status == 1 || status == 3);
+    const bool confirmed = arrival_proven(id, observation->pending);
     if (confirmed) {
       SessionLock lock(mutex_);
       Snapshot& snapshot = record_.snapshot;
